SendMessage picks receivers by operation name alone. When two components on one object both register an operation such as "Open", a sender, or a data file that names the operation, cannot reach just one of them.

Let a message name carry a component type in front, written "Type.Op", so that only components of that type, or of a type derived from it, receive it. HasReceiver must give the matching answer for such names, and upward and broadcast messages should follow the same rule. Plain names must keep reaching each component that has the operation, as they do today.

SendMessage walks components_ by index, skips anything with destroyed_ set, and asks c->type_->FindOp(op) for the operation. The op text is the only selector, so each live component that knows the name gets the call. That is right for a broadcast-style message, but it leaves no way to say which of two components is meant when both register the same operation. HasReceiver makes the same FindOp test, so it cannot tell them apart either.

The gap matters most where the sender has only text. The animator's event queue finds a transform by path and passes e.op and e.arg to SendMessage on its object, and those events probably come from data. C++ code can fetch the component it wants and call a method directly, but an event described by strings has no such choice. One workaround today is to rename an operation so that it no longer collides, but that breaks whatever already uses the old name.

I want the address to live inside the message name, as "Type.Op". The obvious alternative is an extra parameter or a separate method for the type name, but that changes the declared interface, and text-driven senders would need a second field to fill it. Putting the type in the existing string reaches them without touching any signature. A dot is a natural separator because operation names are normally written like C++ member names, which cannot contain one.

Take an object with a DoorSound and a DoorMotion component, both with an "Open" operation. At present, sending "Open" calls both, and sending "DoorSound.Open" calls neither, because FindOp looks for that whole text in each type. With the new lookup, "Open" still calls both. "DoorSound.Open" splits at index 9 into the type name "DoorSound" and the operation "Open". DoorSound matches and is called, while DoorMotion fails the type check and is passed over.

Existing names have to keep their meaning, so the lookup tries the full text first and considers the split form only if that finds nothing. A component whose operation is itself registered with a dot in its name therefore still receives it. The one overlap is a dotted name that is a whole operation on one component and also a valid type and operation pair on another: both would then be called. That would need an operation registered with a dot, which is unlikely, and I prefer the simple per-component rule to a second pass over the list.

The type check should accept base types. GetComponent by name already climbs the base chain, so a base type's name finds a derived component, and an address in a message should follow the same rule. I move that climb into a small helper, IsNamedType, and use it in both places so the two cannot drift apart. The helper takes a pointer and treats null as no match, which is how the current inner loop behaves. Once a component qualifies, FindOp runs on its actual type, not on the named base, so a derived type that registers its own version of the operation gets that version called.

Malformed addresses need a defined result. For ".Open" or "DoorSound." one half is empty, so I leave the name unqualified, and it is looked up only as full text, exactly as now. With more than one dot, the split happens at the last one, so "A.B.Open" names type "A.B". A type name that is unknown simply matches no component. That fits the existing contract that a message needs no receiver, so I don't add an error for it.

SendMessage and HasReceiver must agree, since the enemy health code checks HasReceiver before it builds the knockback argument. Both therefore go through one FindIn function on a small MessageName value. SendMessage splits the name once per call, before the loop, while HasReceiver splits it for each component it tests, and the pieces are views into the caller's text, so they need the same lifetime op already needs and allocate nothing. In SendMessage a plain name costs one extra search for the dot and then the same single FindOp per component. The index loop, the destroyed_ test and the self check after delivery stay as they are.

Upward and broadcast sends probably need no work of their own, provided they pass the name unchanged to SendMessage on each object; I should confirm that. Timed calls and Component::Call take an operation of one known component, so an address would add nothing there, and I leave them alone.

Tests should use two component types that share an operation, and check that the plain name reaches both while the qualified name reaches one. They should also cover a base type's name reaching a derived component, two components of the same type both being called, and HasReceiver returning false when the operation exists but only on another type. A last case should check that ".Open" and "DoorSound." reach nobody.

@@ -3,7 +3,9 @@
  * transform tree. New components come from their type's factory and are handed to the world to
  * attach. A change of active state sets the hierarchy flag, runs the calls through the world, then
  * recurses into the children. Messages are delivered at once, with weak references covering
- * objects that disappear meanwhile.
+ * objects that disappear meanwhile. A message name is either an operation ("Open"), which reaches
+ * every component that has it, or an operation of one component type ("DoorSound.Open"), which
+ * reaches only components of that type or of a type derived from it.
  */
 #include "Object.h"
 
@@ -13,6 +15,43 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the component type and the operation in a message name.
+constexpr char kTypeSeparator = '.';
+
+// Whether `type` or one of the types it is based on is called `name`.
+bool IsNamedType(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base)
+        if (type->name == name) return true;
+    return false;
+}
+
+// A message name, split once per delivery. The parts are views into the sender's text.
+struct MessageName {
+    std::string_view full;
+    std::string_view typeName;  // empty when the name addresses no particular type
+    std::string_view op;        // set only together with typeName
+
+    explicit MessageName(std::string_view text) : full(text) {
+        size_t dot = text.rfind(kTypeSeparator);
+        // With either half missing (".Open", "DoorSound.") the text is no address.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return;
+        typeName = text.substr(0, dot);
+        op = text.substr(dot + 1);
+    }
+
+    // The operation this message calls on a component of the given type, or nullptr.
+    const OpInfo* FindIn(const TypeInfo& type) const {
+        // The whole text goes first, so an operation registered with a dot in its name is found.
+        if (const OpInfo* info = type.FindOp(full)) return info;
+        if (typeName.empty() || !IsNamedType(&type, typeName)) return nullptr;
+        return type.FindOp(op);
+    }
+};
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -41,11 +80,9 @@
 }
 
 Component* Object::GetComponent(std::string_view typeName) const {
-    // Climbs each component's chain of base types, so a base type's name also finds a derived
-    // component. The first match in component order wins.
+    // A base type's name also finds a derived component. The first match in component order wins.
     for (auto& c : components_)
-        for (const TypeInfo* t = c->type_; t; t = t->base)
-            if (t->name == typeName) return c.get();
+        if (IsNamedType(c->type_, typeName)) return c.get();
     return nullptr;
 }
 
@@ -86,12 +123,13 @@
 }
 
 void Object::SendMessage(std::string_view op, const Value& arg) {
+    const MessageName message(op);
     // Index loop: a receiver may add components.
     ObjectRef self(this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (const OpInfo* info = c->type_->FindOp(op)) {
+        if (const OpInfo* info = message.FindIn(*c->type_)) {
             info->call(*c, arg);
             // Going on would read the component list of an object that no longer exists.
             if (!self) return;  // destroyed while handling
@@ -101,7 +139,8 @@
 
 bool Object::HasReceiver(std::string_view op) const {
     for (const auto& c : components_)
-        if (!c->destroyed_ && c->type_->FindOp(op)) return true;
+        // The same lookup as SendMessage, so the answer also holds for a "Type.Op" name.
+        if (!c->destroyed_ && MessageName(op).FindIn(*c->type_)) return true;
     return false;
 }
 
